The pointer tests for PhoneTap count signals once a single press is over, so they would accept a long press that is announced only when the finger lifts, or one that comes late. They also never make a second press on the same element, and the focus ring test never looks at the state that focusedChanged reports. Please have the tests pin the time and order of the press signals, how a press behaves after an earlier tap, long press or cancel, releases and cancels without a press, and the value of each ring change. Existing checks should stay.

PointerTimingTable makes one press per case on a fresh TapFixture. It calls pointerDown(), advances the fake clock by holdMs, optionally cancels, releases, and waits another 2000 ms. Only then does it compare the tapped and longPressed counts. Those totals say which signal came, but not when it came.

The gap shows in the case "held to the limit". It holds for PhoneTap::kLongPressMs, which is 500, and expects no taps and one long press. A PhoneTap that noticed the long hold only inside pointerUp() would still end with 0 and 1. On a screen that would be a clear defect, because the user expects the long press to act while the finger is still down.

The "cancelled after the long press" case narrows this a little, since its press is cancelled at 900 ms and still counts one long press. However, a signal sent at 900 ms instead of 500 ms would pass it just as well. Nothing in the table ties the long press to the limit at which it should fire.

The second gap is state carried between presses. The fixture is built inside the loop, so each case starts with an untouched PhoneTap. PhoneTap keeps a flag for a long press that has fired, as well as a long-press timer, and both have to start afresh at the next pointerDown(). If the flag survived, a quick tap after a long press would be lost, and the present table could not notice it.

I want the signals recorded as a sequence with times. The fixture gets a std::string named log, to which each tapDown, tapped and longPressed signal appends a word and the milliseconds since the fixture was made. A short press then reads "down@0 tap@80". Comparing one string checks order, number and time together, and a failure prints the whole story of the press.

The times are exact because the harness runs on a FakeClock. When it advances, it fires each due timer with the clocks set to that timer's due time. A 900 ms hold made with a single advance() therefore still records the long press at 500, not at 900. I read monotonicMs() rather than the wall time, because the monotonic clock is the one meant for durations.

Two examples show the difference. For the 900 ms hold with a cancel, the table now compares 0 taps and 1 long press, and a long press sent by the cancel would satisfy that. With the log the case must read "down@0 long@500". For a 700 ms hold, a 100 ms pause and an 80 ms press, there is no check at all today, and the new expectation is "down@0 long@500 down@800 tap@880".

The log alone does not settle the case held for exactly 500 ms, because a long press sent by the timer and one sent by the release would both carry the time 500. So I also check the counts right after the hold, before any cancel or release. At that point longPressed must already have its final count and tapped must still be 0. The final counts at the end of the loop stay as they are.

QSignalSpy alone could not do this conveniently. Each spy keeps its own list, so the order across three signals is lost, and it stores no time. I could step the clock in small pieces and compare counts at every step, but that would make the table longer and harder to read. The spies remain useful for plain counts, so the log stands beside them.

The member order in TapFixture needs care. The connections made in the constructor write to log through lambdas, so log has to be constructed before tap and destroyed after it, in the same way as the harness. The start time has to follow the harness, since it is read from the harness's clock. I extend the comment on member order to give the reason for the log's position.

For successive presses I use a second table with a first hold, a flag for cancelling it, a gap and a second hold. Two 300 ms presses separated by 50 ms matter most here: together they exceed the limit, and a timer left over from the first press would be due at 500, in the middle of the second. The expected log is "down@0 tap@300 down@350 tap@650". The other cases put a tap after a long press, a long press after a tap, a tap after a cancel, and a long press after a cancelled long press. A separate test sends releases and cancels that belong to no press, both before the first press and after a finished one, and expects them to leave no trace.

RingOnlyInKeyboardMode has a similar blind spot. It counts focusedChanged but never reads the signal's bool argument, so a signal carrying the wrong state would pass. The ring goes on and off twice in that test: the input mode switches it on, off and on again, and then the focus moving to another node switches it off. I therefore expect four changes with alternating values, starting with true. The count has to be an ASSERT_EQ, so that a missing signal stops the test there instead of letting the loop run over an incomplete list.

The expected logs spell out 499 and 500 although the hold times use kLongPressMs. This means that a change to the limit will require these strings to be changed too. I accept that, because a changed long-press time is something the user feels and a test may well ask for a second look. What I leave alone is whether pressed() stays true between the long press and the release, since the present checks do not settle it. After a release or cancel in the second table, though, I expect it to be false at once.

@@ -2,6 +2,7 @@
 // the context-menu key as the long press, and the focus ring shown only in keyboard mode.
 #include <QSignalSpy>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "ui/engine/view_harness.h"
 #include "ui/kit/tv_remote_keys.h"
@@ -12,8 +13,13 @@
 
 // Member order matters: the spies connect to the tap when they are constructed, so it must come
 // before them, and the harness comes first so that it outlives the tap attached to its root scope.
+// The log comes before the tap too, because the tap's connections write to it.
 struct TapFixture {
   ui::ViewHarness h;
+  const qint64 startMs = h.clock().monotonicMs();
+  // The tap's signals so far, oldest first, each with the milliseconds since the fixture was
+  // made: "down@0 long@500".
+  std::string log;
   PhoneTap tap;
   QSignalSpy tapped{&tap, &PhoneTap::tapped};
   QSignalSpy longPressed{&tap, &PhoneTap::longPressed};
@@ -23,6 +29,23 @@
     // otherwise carry over into this one.
     kit::tvResetActivationMemoryForTests();
     tap.attachTo(h.focus().rootScope());
+    QObject::connect(&tap, &PhoneTap::tapDown, &tap, [this] { note("down"); });
+    QObject::connect(&tap, &PhoneTap::tapped, &tap, [this] { note("tap"); });
+    QObject::connect(&tap, &PhoneTap::longPressed, &tap, [this] { note("long"); });
+  }
+  void note(const char* what) {
+    if (!log.empty()) log += ' ';
+    log += std::string(what) + '@' + std::to_string(h.clock().monotonicMs() - startMs);
+  }
+  // One whole press, ended by a release or by a cancel.
+  void press(int holdMs, bool cancel = false) {
+    tap.pointerDown();
+    h.advance(holdMs);
+    if (cancel) {
+      tap.pointerCancel();
+    } else {
+      tap.pointerUp();
+    }
   }
 };
 
@@ -35,12 +58,13 @@
     int holdMs;
     bool cancel;
     int taps, longs;
-  } cases[] = {{"quick tap", true, 80, false, 1, 0},
-               {"held just under the limit", true, PhoneTap::kLongPressMs - 1, false, 1, 0},
-               {"held to the limit", true, PhoneTap::kLongPressMs, false, 0, 1},
-               {"held long without a long-press action", false, 2000, false, 1, 0},
-               {"cancelled by a scroll", true, 100, true, 0, 0},
-               {"cancelled after the long press", true, 900, true, 0, 1}};
+    const char* log;
+  } cases[] = {{"quick tap", true, 80, false, 1, 0, "down@0 tap@80"},
+               {"held just under the limit", true, PhoneTap::kLongPressMs - 1, false, 1, 0, "down@0 tap@499"},
+               {"held to the limit", true, PhoneTap::kLongPressMs, false, 0, 1, "down@0 long@500"},
+               {"held long without a long-press action", false, 2000, false, 1, 0, "down@0 tap@2000"},
+               {"cancelled by a scroll", true, 100, true, 0, 0, "down@0"},
+               {"cancelled after the long press", true, 900, true, 0, 1, "down@0 long@500"}};
   for (const auto& c : cases) {
     TapFixture f;
     f.tap.setLongPressEnabled(c.longPressEnabled);
@@ -48,6 +72,9 @@
     EXPECT_EQ(f.tapDown.count(), 1) << c.name;
     EXPECT_TRUE(f.tap.pressed()) << c.name;
     f.h.advance(c.holdMs);
+    // The long press comes while the pointer is still down; a tap waits for the release.
+    EXPECT_EQ(f.longPressed.count(), c.longs) << c.name;
+    EXPECT_EQ(f.tapped.count(), 0) << c.name;
     if (c.cancel) f.tap.pointerCancel();
     // The release is sent after a cancel too, to prove that it no longer counts as a tap.
     f.tap.pointerUp();
@@ -57,7 +84,50 @@
     EXPECT_EQ(f.tapped.count(), c.taps) << c.name;
     EXPECT_EQ(f.longPressed.count(), c.longs) << c.name;
     EXPECT_FALSE(f.tap.pressed()) << c.name;
-  }
+    EXPECT_EQ(f.log, c.log) << c.name;
+  }
+}
+
+// A press is timed from its own pointer-down, whatever the press before it on the same element
+// came to.
+TEST(PhoneTapTest, EachPressStartsAfresh) {
+  const struct {
+    const char* name;
+    int firstMs;
+    bool firstCancelled;
+    int gapMs, secondMs;
+    const char* log;
+  } cases[] = {{"two taps, together over the limit", 300, false, 50, 300, "down@0 tap@300 down@350 tap@650"},
+               {"tap after a long press", 700, false, 100, 80, "down@0 long@500 down@800 tap@880"},
+               {"long press after a tap", 80, false, 20, 600, "down@0 tap@80 down@100 long@600"},
+               {"tap after a cancel", 400, true, 50, 200, "down@0 down@450 tap@650"},
+               {"long press after a cancelled one", 600, true, 100, 600, "down@0 long@500 down@700 long@1200"}};
+  for (const auto& c : cases) {
+    TapFixture f;
+    f.tap.setLongPressEnabled(true);
+    f.press(c.firstMs, c.firstCancelled);
+    EXPECT_FALSE(f.tap.pressed()) << c.name;
+    f.h.advance(c.gapMs);
+    f.press(c.secondMs);
+    EXPECT_FALSE(f.tap.pressed()) << c.name;
+    f.h.advance(2000);
+    EXPECT_EQ(f.log, c.log) << c.name;
+  }
+}
+
+TEST(PhoneTapTest, ReleaseAndCancelWithoutAPressDoNothing) {
+  TapFixture f;
+  f.tap.setLongPressEnabled(true);
+  f.tap.pointerUp();
+  f.tap.pointerCancel();
+  EXPECT_FALSE(f.tap.pressed());
+  EXPECT_EQ(f.log, "");
+  f.press(80);
+  // The press is over, so these belong to none.
+  f.tap.pointerUp();
+  f.tap.pointerCancel();
+  f.h.advance(2000);
+  EXPECT_EQ(f.log, "down@0 tap@80");
 }
 
 TEST(PhoneTapTest, ActivationKeysRunTheTapOncePerPress) {
@@ -113,6 +183,11 @@
   other.requestFocus();
   EXPECT_FALSE(f.tap.focused());
   EXPECT_FALSE(f.tap.hasFocus());
+  // The ring came and went twice, and each change carries the state it leads to.
+  ASSERT_EQ(ring.count(), 4);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(ring.at(i).at(0).toBool(), i % 2 == 0) << "change " << i;
+  }
 }
 
 TEST(PhoneTapTest, AutofocusAsksOnceWhenShown) {
